The contract of `read_options()` promises FILE:LINE: REASON when the configuration file is at fault, but two kinds of fault lose the position. If the file sets `durable` or `load` and no data directory is set, the error is only "--durable needs --data-dir, ...", as if it had been typed on the command line. The same happens if the file's options and the command line parse separately but not together.

Report both at the line of the file option responsible, without its leading dashes as for other file errors. Faults of the command line alone must keep their present text.

The part that works today is `check_options()`. It parses growing prefixes of the file's options and turns a `CLI::ParseError` into a `settings::Fault` that carries the option's line. The handler at the end of `read_options()` then puts the path and that line in front of the reason. Any fault that the file shows by itself therefore reaches the user with a position.

Two later steps do not go through that path. `checked()` throws a plain `std::runtime_error` when `options.load` or `options.durable` is set and `options.data_dir` is empty. `both.parse(all)` throws `CLI::ParseError`. The handler in `read_options()` catches only `settings::Fault`, so both exceptions pass it unchanged and arrive without path or line.

The cause is that `checked()` receives only the finished `Options`. By then the values from the file and from the command line are merged, and nothing in its parameter tells which of the two set `durable`. The line number is still available one level up, in `file.options`, but it is not handed on.

Take a file `/tmp/v.xml` that sets `durable` to `true` on line 4 and has no data directory, read with only `--config /tmp/v.xml`. Under the present lines the message is "--durable needs --data-dir, where the state is kept". Somebody who started the server with nothing but `--config` never typed `--durable`, so the text sends them to the wrong place. Under the new lines the message is "/tmp/v.xml:4: durable needs --data-dir, where the state is kept". The same matters on a reload, where the program calls `read_options()` again with the arguments it was started with, and the file is the part that probably has changed.

The obvious shortcut is to make the data directory test part of `check_options()`, where the lines are at hand. That would be wrong, because `check_options()` looks at the file before the command line is taken into account. A file that sets `durable` and leaves `--data-dir` to the command line is valid today and has to stay valid. The test must therefore run on the merged options, and what it lacks is the origin of the offending option.

So I give `checked()` a second parameter, the options that the file has contributed. When a rule is broken, it looks for the option's name in that list. If the name is there, it throws a `settings::Fault` at that line, and the existing handler does the rest. If it is not there, it throws the same `std::runtime_error` with the same text as now. Without a configuration file the list is empty, so that path always gives the plain message.

The list has to be the one that remains after the overridden options have been erased. Suppose the file has `durable` on line 4 and the command line says `--durable` as well. Then the command line decides the option, the file's entry is gone from `file.options`, and the message stays "--durable needs --data-dir, where the state is kept". Blaming line 4 there would be misleading, since changing that line would not help. Passing `file.options` after the erase gives this result without any extra condition.

The two rules differ only in the member they test, the option's name and the purpose of the directory. Now that each rule also needs the name for the lookup, two hand-written `if` statements would each repeat the search and both throws. I put the three items into a small table and loop over it. `load` stays before `durable`, so when both are set the one reported first is the same as today, and the assembled text is identical to the two present literals.

For the second gap, I wrap the joint parse in a function that catches the `CLI::ParseError` and only then searches for the culprit. The search is the one that `check_options()` already does, except that the command line follows each prefix. The first prefix that fails names the first file option that does not go with the command line. Whether any pair of options can clash in this way depends on the rules that `CommandLine` sets up and on what `decides()` covers, which still has to be checked. The promise of a position should not depend on that, though.

I could instead run the extended prefix check every time, before the joint parse. I prefer to run it only after a failure. Each step of the search builds a new `CommandLine` and parses a longer list, which is wasted work when the whole list parses. It also guarantees that any input accepted today is still accepted, because the search cannot reject anything that the joint parse has let through.

The last prefix in that search is the complete list that has just failed, so the search should always end in a `settings::Fault` when the file has options left. If none are left, the list is the command line alone, which `first` has parsed already. I still end the handler with `throw;`, so that an error without a culprit in the file is passed on as it is and not swallowed.

The first call of `check_options()` gets an empty command line and keeps its meaning. It must stay, because a wrong value in the file is reported even if the command line overrides that option, and it runs before the erase. For the joint parse, `as_arguments()` now appends the command line itself. That puts the order, file first and command line after, in one place for both the parse and the search.

The dash stripping moves into a helper that both kinds of fault share, so the new messages look like the existing file errors. It uses `erase()` with the result of `find_first_not_of('-')`. For ordinary messages this gives the same text as the present `substr()`. If a message were empty or consisted only of dashes, `substr()` would throw `std::out_of_range`, whereas `erase()` just leaves an empty reason. As for types, callers still get a `std::runtime_error`. A clash in the joint parse no longer arrives as the derived `CLI::ParseError`, which fits the documented contract.

Tests should pin down the message for `durable` and for `load` set in the file without a data directory, including path and line. They should also cover the plain message when the option comes from the command line, both with and without the same option in the file. A file with `durable` and a command line with `--data-dir` must still be accepted. If a pair of options exists that clashes only across the two sources, one case should check that the error names the file's line.

@@ -2,8 +2,9 @@
  * Builds Options from the command line and an optional configuration file. read_options() parses
  * the command line once to find the file. It then checks the file's options one by one and drops
  * those the command line decides. Finally it parses the remaining file options as arguments,
- * followed by the real command line. needing_restart() compares the given values of two Options,
- * skipping the three options that can be reloaded.
+ * followed by the real command line. What turns out wrong only then is reported at the line of
+ * the file option that causes it, if there is one. needing_restart() compares the given values
+ * of two Options, skipping the three options that can be reloaded.
  */
 #include "server/options.h"
 
@@ -23,18 +24,40 @@
 // The options that take effect while the server runs.
 constexpr const char* reloadable[] = {"max-points", "max-wait", "lease"};
 
-// For example, the name max-wait with the value 500 becomes "--max-wait=500".
-Arguments as_arguments(const std::vector<FileOption>& options)
+// An option that is of no use without --data-dir.
+struct DataDirUser {
+    bool Options::*wanted;
+    const char* name;    // without dashes
+    const char* purpose; // of the directory
+};
+
+constexpr DataDirUser data_dir_users[] = {
+    {&Options::load, "load", "where the snapshots are"},
+    {&Options::durable, "durable", "where the state is kept"},
+};
+
+// The file's options come first and the command line after them. For example, the name
+// max-wait with the value 500 becomes "--max-wait=500".
+Arguments as_arguments(const std::vector<FileOption>& options, const Arguments& command_line)
 {
     Arguments arguments;
     for (const FileOption& option : options)
         arguments.push_back("--" + option.name + "=" + option.value);
+    arguments.insert(arguments.end(), command_line.begin(), command_line.end());
     return arguments;
 }
 
-// Throws settings::Fault for the first option that is wrong, by itself or beside those
-// before it.
-void check_options(const std::vector<FileOption>& options)
+// Attaches a reason to the line of an option. The leading dashes are dropped, since options
+// have none in the file.
+settings::Fault fault_at(const FileOption& option, std::string reason)
+{
+    reason.erase(0, reason.find_first_not_of('-'));
+    return settings::Fault(option.line, reason);
+}
+
+// Throws settings::Fault for the first option that is wrong: by itself, beside those before
+// it, or beside the command line, which follows them.
+void check_options(const std::vector<FileOption>& options, const Arguments& command_line)
 {
     // Parses growing prefixes (option 1, then 1–2, then 1–2–3), so a conflict with an earlier
     // option is reported at the line of the later one.
@@ -42,25 +65,46 @@
     for (const FileOption& option : options) {
         so_far.push_back(option);
         try {
-            CommandLine().parse(as_arguments(so_far));
+            CommandLine().parse(as_arguments(so_far, command_line));
         } catch (const CLI::ParseError& error) {
-            const std::string reason = error.what();
-            // Drops the leading dashes from the parser's message before it is attached to the file
-            // line.
-            throw settings::Fault(option.line,
-                                  reason.substr(reason.find_first_not_of('-')));
+            throw fault_at(option, error.what());
         }
     }
 }
 
-// Checks option combinations that parsing alone does not enforce. It returns its argument, so
-// callers can return the result directly.
-const Options& checked(const Options& options)
+// Parses the file's options and the command line into `both`. Throws settings::Fault for the
+// first file option that does not go with the command line.
+void parse_together(CommandLine& both, const std::vector<FileOption>& options,
+                    const Arguments& command_line)
 {
-    if (options.load && options.data_dir.empty())
-        throw std::runtime_error("--load needs --data-dir, where the snapshots are");
-    if (options.durable && options.data_dir.empty())
-        throw std::runtime_error("--durable needs --data-dir, where the state is kept");
+    try {
+        both.parse(as_arguments(options, command_line));
+    } catch (const CLI::ParseError&) {
+        // Searches for the culprit only now, since that takes a parse for each option.
+        check_options(options, command_line);
+        throw; // none of the file's options is to blame
+    }
+}
+
+// Checks option combinations that parsing alone does not enforce. An option at fault that is
+// among those from the file is reported at its line. It returns its first argument, so callers
+// can return the result directly.
+const Options& checked(const Options& options, const std::vector<FileOption>& from_file)
+{
+    if (!options.data_dir.empty())
+        return options;
+    for (const DataDirUser& user : data_dir_users) {
+        if (!(options.*user.wanted))
+            continue;
+        const std::string reason =
+            std::string("--") + user.name + " needs --data-dir, " + user.purpose;
+        const auto in_file = std::find_if(
+            from_file.begin(), from_file.end(),
+            [&](const FileOption& option) { return option.name == user.name; });
+        if (in_file != from_file.end())
+            throw fault_at(*in_file, reason);
+        throw std::runtime_error(reason);
+    }
     return options;
 }
 
@@ -101,10 +145,11 @@
     // An empty path means there is no configuration file at all, so the command line alone
     // decides.
     if (path.empty())
-        return checked(first.options);
+        return checked(first.options, {});
     try {
         Configuration file = read_configuration(path, first.configurable());
-        check_options(file.options);
+        // Without the command line at first: what it overrides must be right as well.
+        check_options(file.options, {});
         const auto overridden = [&](const FileOption& option) {
             return first.decides(option.name);
         };
@@ -113,15 +158,12 @@
         file.options.erase(
             std::remove_if(file.options.begin(), file.options.end(), overridden),
             file.options.end());
-        Arguments all = as_arguments(file.options);
-        // The file's arguments come first and the command line's after them.
-        all.insert(all.end(), arguments.begin(), arguments.end());
         CommandLine both;
-        both.parse(all);
+        parse_together(both, file.options, arguments);
         // Templates come only from the file, and the parser does not see them.
         both.options.templates = std::move(file.templates);
         both.options.file = path;
-        return checked(both.options);
+        return checked(both.options, file.options);
     } catch (const settings::Fault& fault) {
         // The message takes the form FILE:LINE: REASON.
         throw std::runtime_error(path + ":" + std::to_string(fault.line) + ": " +
